The patch fuzz target makes a valid patch from every input, but it checks only that the patch gives the input back, or that an empty target is refused. No refusal of a non-empty made patch is held to its kind. An applier that blamed the wrong thing for a damaged patch, a foreign source image or an oversized target would pass unnoticed, and front ends choose their words by that kind. The target should also check that made patches are refused for the right reason in those cases and when cut very short, and that a target at exactly the size limit still applies.

The fuzz target already has a valid patch in hand for every input: `made` turns `source` into the input, and `back` is the result of applying it. The present lines ask two things of that result. An empty input must give `BpsProblem::emptyTarget`, and any other input must come back byte for byte. For the raw input treated as a patch, the checks only say that a target, a problem of `none` and an empty error go together. They never say which problem is the right one.

That leaves a gap in what the fuzzer can notice. `BpsProblem` separates a damaged patch from one made for another image, and from one whose target is too large, and those differences matter to whoever explains the refusal to the player. If `applyBpsPatch` reported `malformed` for a patch with one changed bit, the present checks would accept it, because a refusal with any problem and any sentence is consistent. The made patch is the best place to close this, since I know exactly what is in it and can therefore know which kind must come back.

I could instead try to predict the kind for the raw input, but that would mean parsing the patch a second time inside the fuzz target, which amounts to a second applier with its own faults. Starting from a good patch and spoiling one thing at a time needs no parsing. For the raw input I add only what follows without it. Its own CRC-32 has just been put on the end, so `damaged` is never a correct answer, and a target that is given must be non-empty and within the limit of `1u << 20`. That limit gets a name, so that the call and the check cannot drift apart.

The places to spoil should vary with the input, but I do not want to take bytes away from it, because that would change what existing corpus entries mean. The checksum `own` is already there and spreads well, so it picks the positions, and its top three bits pick which bit to flip. One flipped bit is enough, because a CRC-32 always detects a single changed bit. The expected kind is therefore certain and does not rest on a collision being unlikely.

The order of the applier's checks decides which expectations are safe. The header says that the patch's own CRC-32 comes first, then the sizes, then the source. A changed bit must therefore give `damaged` even when the target is empty, so that check stands outside the branch on `input.empty()`. The limit and the other source are tried only for a non-empty input, since with an empty target `emptyTarget` could rightly win. I also keep the changed bit behind the four bytes of "BPS1", because a change there makes the patch `notBps` by that kind's own description.

A patch cut short needs similar care. A long prefix could be called `damaged`, and in principle its last four bytes could match by chance. A prefix of fewer than 16 bytes cannot even hold the mark and the three checksums, so it is shorter than the smallest patch and must be `notBps`. I keep to those lengths, including a prefix of no bytes at all.

Take the one-byte input "a", whose CRC-32 is 0xE8B7BE43. The present lines make one patch, apply it and compare one byte. The new lines also apply it with a limit of 1, which must succeed, and with a limit of 0, which must give `tooLarge`. They flip bit 7 of one byte in a copy of the source and expect `otherSource`, flip bit 7 of one byte of the patch and expect `damaged`, and pass the first 3 bytes, "BPS", expecting `notBps`. For an empty input the checksum is 0, so bit 0 of the byte right after the mark is changed and the prefix has no bytes.

For the other source I also compare `patchSourceCrc` and `sourceCrc` with the checksums of the two images. The patch is whole in that case, so both fields are promised, and swapping them is an easy mistake that the kind alone would not reveal. The helper `refusedWith` asks for the problem, no target and a non-empty error together, and the existing empty-target check uses it too, so that it now covers all three.

The cost is a few more applications of the patch per input, each about as heavy as the one already done or lighter, since most stop before the actions. I accept that for a fuzz target. The existing checks on the returned bytes and on the agreement between target, problem and error stay as they are, and the comment at the top of the file has to mention the refusals.

@@ -2,7 +2,9 @@
 // a kind, never read past. The input is the patch without its last four
 // bytes: the patch's own CRC-32 is put on here, so that the fuzzer reaches
 // the actions behind that check. The same input, taken as a target, also
-// makes a patch that gives it back, and as a flags text comes back from a
+// makes a patch that gives it back, and that is refused with the fitting
+// kind once a bit of it or of its source is changed, it is cut very short or
+// the limit is set below its target. As a flags text the input comes back from a
 // patch's metadata as written. Taken as metadata itself, it is read the same
 // way every time, never with a form the writer does not write, and what is
 // read is written and read back the same: there is one reader, in every
@@ -17,6 +19,28 @@
 #include "core/bps_patch.h"
 #include "core/crc32.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The "BPS1" every patch starts with, and that with the three CRC-32s: no
+// patch is shorter.
+constexpr std::size_t kBpsMarkSize = 4;
+constexpr std::size_t kBpsLeastSize = kBpsMarkSize + 3 * 4;
+
+// Whether a patch was refused with this very problem: no target, and a
+// sentence on why.
+bool refusedWith(const brimvale::BpsApplied& applied, brimvale::BpsProblem problem) {
+    return applied.problem == problem && !applied.target && !applied.error.empty();
+}
+
+// A copy of bytes with one bit changed, which a CRC-32 always shows.
+std::vector<std::uint8_t> withBitChanged(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t bit) {
+    std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << bit));
+    return changed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::uint8_t> source = [] {
@@ -33,7 +57,13 @@
     for (int shift = 0; shift < 32; shift += 8) {
         patch.push_back(static_cast<std::uint8_t>(own >> shift));
     }
-    const brimvale::BpsApplied applied = brimvale::applyBpsPatch(source, patch, 1u << 20);
+    constexpr std::size_t kLargestTarget = 1u << 20;
+    const brimvale::BpsApplied applied = brimvale::applyBpsPatch(source, patch, kLargestTarget);
+    // Its own CRC-32 was put on just now, so it is never the one at fault.
+    FUZZ_CHECK(applied.problem != brimvale::BpsProblem::damaged);
+    if (applied.target) {
+        FUZZ_CHECK(!applied.target->empty() && applied.target->size() <= kLargestTarget);
+    }
     FUZZ_CHECK(applied.target.has_value() == (applied.problem == brimvale::BpsProblem::none));
     FUZZ_CHECK(applied.target.has_value() == applied.error.empty());
     (void)brimvale::readBpsPatchMetadata(applied.metadata);
@@ -41,10 +71,33 @@
     const std::vector<std::uint8_t> made = brimvale::makeBpsPatch(source, input, "m", size % 3);
     const brimvale::BpsApplied back = brimvale::applyBpsPatch(source, made);
     if (input.empty()) {
-        FUZZ_CHECK(back.problem == brimvale::BpsProblem::emptyTarget);
+        FUZZ_CHECK(refusedWith(back, brimvale::BpsProblem::emptyTarget));
     } else {
         FUZZ_CHECK(back.target && *back.target == std::vector<std::uint8_t>(input.begin(), input.end()));
+
+        // A limit of the target's own size lets it through, a smaller one
+        // does not. The input's checksum picks the limit, and the places below.
+        const brimvale::BpsApplied fits = brimvale::applyBpsPatch(source, made, input.size());
+        FUZZ_CHECK(fits.target == back.target);
+        const brimvale::BpsApplied over = brimvale::applyBpsPatch(source, made, own % input.size());
+        FUZZ_CHECK(refusedWith(over, brimvale::BpsProblem::tooLarge));
+
+        // An image one bit away from the source is another source, and the
+        // refusal tells the two checksums apart.
+        const std::vector<std::uint8_t> other = withBitChanged(source, own % source.size(), own >> 29);
+        const brimvale::BpsApplied foreign = brimvale::applyBpsPatch(other, made);
+        FUZZ_CHECK(refusedWith(foreign, brimvale::BpsProblem::otherSource));
+        FUZZ_CHECK(foreign.patchSourceCrc == brimvale::crc32(source));
+        FUZZ_CHECK(foreign.sourceCrc == brimvale::crc32(other));
     }
+
+    // Whatever its target, the patch is damaged with a bit changed behind its
+    // mark, and no patch at all when too short for its mark and checksums.
+    const std::size_t changedAt = kBpsMarkSize + own % (made.size() - kBpsMarkSize);
+    const std::vector<std::uint8_t> changed = withBitChanged(made, changedAt, own >> 29);
+    FUZZ_CHECK(refusedWith(brimvale::applyBpsPatch(source, changed), brimvale::BpsProblem::damaged));
+    const std::span<const std::uint8_t> stub = std::span<const std::uint8_t>(made).first(own % kBpsLeastSize);
+    FUZZ_CHECK(refusedWith(brimvale::applyBpsPatch(source, stub), brimvale::BpsProblem::notBps));
 
     // The input as a flags text comes back from the metadata as written (a
     // NUL aside: no text box holds one).
